The digit sprites look rougher than the rest of the art. The dark rim around each numeral ends in pixel steps on curves and diagonals, with small nubs where a round outline should be. The drop shadow is described as soft, yet it is a hard-edged copy of the rim shifted down. Since these numerals are drawn large on screen, both flaws are easy to see. Please give the digits a smoothly rounded rim and a shadow that really fades out. The white face, the glyph's position and the rim's reach straight up, down and sideways should stay as they are.

DrawDigit builds a numeral from one glyph mask in three layers: a shadow, a dark rim and a white face. The rim comes from a dilation, which takes, for each sprite pixel, the highest glyph coverage found within a disc of rim pixels. The shadow reuses that same dilated map, read drop rows higher, at an alpha of 0.35. The face is blended straight from the glyph's own coverage. Only the face therefore gets its edge directly from the anti-aliased mask.

The rim's trouble is the disc test, dx * dx + dy * dy <= rim * rim. It is a yes or no decision on integer offsets, so the disc itself is a jagged shape. Taking the maximum over it then throws away most of the partial coverage that FreeType put on the glyph's edge, because a fully covered neighbour usually wins. Upright and level edges survive this well, but curves and corners take on the outline of the integer disc.

A concrete case shows it. At a size of 128, rim is 128 / 18, which is 7. Around a single fully covered pixel, the offset (7, 0) gives 49 and passes, so it gets 1. The offset (7, 1) gives 50 and fails, so it gets 0. That leaves a one-pixel nub at each of the four extremes of the disc. On the diagonal, (5, 5) also gives 50 and gets 0, although its distance of about 7.07 is barely beyond the radius.

The shadow's trouble is simpler: nothing blurs it. The comment promises a soft drop shadow, but the loop blends the dilated map unchanged. Under a flat-bottomed stroke at 128, drop is 4, so the four rows below the rim carry full shadow coverage and the fifth carries none. The comment also names the rim before the shadow, whereas the code draws the shadow first, so I want the wording to follow the real order.

For the rim I keep the dilation and give the disc a fading edge. Each offset gets a weight of radius + 1 minus its distance, clamped to 0..1, and the result is the maximum of weight times coverage. With a radius of 7, (7, 0) still weighs 1, (7, 1) weighs about 0.93, (7, 2) about 0.72, (7, 3) about 0.38 and (7, 4) nothing. The nub turns into a smooth falloff, and (5, 5) now gets about 0.93 instead of 0.

The + 1 in that weight is deliberate. The textbook choice of + 0.5 would give the offset (7, 0) only half coverage and thin every straight stroke's rim by half a pixel. With + 1, an offset of exactly 7 along an axis weighs 1 and an offset of 8 weighs 0, which is what the integer test gives today. The rim therefore reaches just as far up, down, left and right, and only slanted and curved parts change. Those become slightly fuller, because the old disc fell short there.

I considered turning the glyph into an Sdf, so that the drawing could go through Fill and Shadow as Piece does. That would need a distance transform that respects partial coverage, plus interpolation for whatever sample positions those helpers use. It is a lot of machinery for one kind of sprite. Working on coverage maps stays close to the present algorithm, and it makes the straight-edge behaviour easy to reason about.

For the shadow I blur the dilated map with a tent kernel, one pass along the rows and one along the columns. The weights radius + 1 - |d| add up to (radius + 1) squared, so dividing by that number leaves fully covered areas at exactly 1. Two passes with a tent cost little and give a smoother slope than a single box of the same radius, which would fade in a straight line with visible corners at both ends.

With a blur radius of 128 / 32, which is 4, the rows below a wide flat stroke's rim read 0.96, 0.88, 0.76, 0.6, 0.4, 0.24, 0.12 and 0.04, and then 0. Today they read 1, 1, 1, 1 and then 0. All of these are still multiplied by the shadow colour's alpha of 0.35. The halfway point stays at the old edge, between the fourth and fifth rows, so the shadow keeps its apparent offset while its border dissolves.

The blur radius must not exceed the drop, otherwise a faint halo would appear above the numeral. A radius of size / 32 is never larger than size / 28, and both have the same lower limit of 1, so this holds at any size. Sideways the shadow does gain a faint fringe of up to the blur radius, and it ends four rows lower at 128. That is inherent in a soft shadow and is the visible difference that I want.

Three maps of the same shape now exist, so a small Coverage struct holds the values. Its Read returns 0 outside the sprite, which covers the bounds in the dilation, in both blur passes and in the shifted shadow lookup. That makes the separate sy >= 0 check unnecessary. The struct, Dilate and Blur sit in an anonymous namespace, because they only serve this drawing and nothing else needs to declare them.

The glyph is copied into such a map once, using the same ox and oy offsets and the same mask bounds as the present lambda. Each pixel of the face therefore gets the same coverage and the same gradient colour as before. One subtle difference is that the dilation no longer looks at glyph parts lying outside the sprite. The font size is 0.86 of the sprite and the glyph is centred, so a digit should fit well inside and this should not matter.

The cost stays modest. The neighbourhood is still 15 by 15 at 128, the early exit on a full value is kept, and the disc weights are computed once per call rather than per pixel. The blur adds nine reads per pixel and pass. The sheet draws the ten digits at 128 for the number/ pictures, so none of this should be noticeable in an offline tool. The signature of DrawDigit does not change. The integer std::abs calls for the cstdlib header.

A test should go through DrawDigit, since the helpers are private to this file. With a real font, it can check that the alpha below a flat-bottomed digit falls gradually to 0 instead of dropping in one step, and that no pixel above the topmost rim row has any alpha. The corners of the sprite should stay fully transparent, and two calls with the same arguments should give identical pixels. Exact pixel values would tie the test to one font, so I would avoid them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Art.h"
 
@@ -90,6 +91,64 @@
     return img;
 }
 
+namespace {
+
+// How much of each pixel of a square sprite is covered, 0..1; outside the sprite, nothing is.
+struct Coverage {
+    explicit Coverage(int side) : size(side), values(static_cast<std::size_t>(side) * side, 0.0f) {}
+    float& At(int x, int y) { return values[static_cast<std::size_t>(y) * size + x]; }
+    float Read(int x, int y) const {
+        return x >= 0 && y >= 0 && x < size && y < size ? values[static_cast<std::size_t>(y) * size + x] : 0.0f;
+    }
+
+    int size;
+    std::vector<float> values;
+};
+
+// The shape grown by a disc of `radius` pixels. The disc fades out over its last pixel, so
+// curves stay round instead of showing the steps of the pixel grid; upright and level edges
+// move by exactly `radius`.
+Coverage Dilate(const Coverage& shape, int radius) {
+    Coverage disc(2 * radius + 1);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            disc.At(dx + radius, dy + radius) = std::min(1.0f, std::max(0.0f, radius + 1 - distance));
+        }
+    Coverage grown(shape.size);
+    for (int y = 0; y < shape.size; ++y)
+        for (int x = 0; x < shape.size; ++x) {
+            float best = 0;
+            for (int dy = -radius; dy <= radius && best < 1; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    best = std::max(best, disc.Read(dx + radius, dy + radius) * shape.Read(x + dx, y + dy));
+            grown.At(x, y) = best;
+        }
+    return grown;
+}
+
+// The shape blurred with a tent reaching `radius` pixels, along the rows and then the
+// columns. The weights of one pass add up to (radius + 1) squared.
+Coverage Blur(const Coverage& shape, int radius) {
+    const float total = static_cast<float>((radius + 1) * (radius + 1));
+    Coverage rows(shape.size), soft(shape.size);
+    for (int y = 0; y < shape.size; ++y)
+        for (int x = 0; x < shape.size; ++x) {
+            float sum = 0;
+            for (int d = -radius; d <= radius; ++d) sum += (radius + 1 - std::abs(d)) * shape.Read(x + d, y);
+            rows.At(x, y) = sum / total;
+        }
+    for (int y = 0; y < shape.size; ++y)
+        for (int x = 0; x < shape.size; ++x) {
+            float sum = 0;
+            for (int d = -radius; d <= radius; ++d) sum += (radius + 1 - std::abs(d)) * rows.Read(x, y + d);
+            soft.At(x, y) = sum / total;
+        }
+    return soft;
+}
+
+}  // namespace
+
 Image DrawDigit(const Glyphs& glyphs, char digit, int size) {
     Image img(size, size, {1, 1, 1, 0});
     const Image mask = glyphs.Render(std::string(1, digit), static_cast<int>(size * 0.86f));
@@ -105,33 +164,28 @@
     if (maxX < 0) return img;
     const int ox = (size - (maxX - minX + 1)) / 2 - minX;
     const int oy = (size - (maxY - minY + 1)) / 2 - minY - size / 40;
-    auto coverage = [&](int x, int y) {
-        const int u = x - ox, v = y - oy;
-        return u >= 0 && v >= 0 && u < mask.Width() && v < mask.Height() ? mask.At(u, v).a : 0.0f;
-    };
-    // Dark rim: the glyph dilated by a disc, then a soft drop shadow, then the white face
-    // with a faint warm gradient.
-    const int rim = std::max(2, size / 18);
-    std::vector<float> dilated(static_cast<std::size_t>(size) * size, 0);
+    Coverage glyph(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float best = 0;
-            for (int dy = -rim; dy <= rim && best < 1; ++dy)
-                for (int dx = -rim; dx <= rim; ++dx)
-                    if (dx * dx + dy * dy <= rim * rim) best = std::max(best, coverage(x + dx, y + dy));
-            dilated[static_cast<std::size_t>(y) * size + x] = best;
+            const int u = x - ox, v = y - oy;
+            if (u >= 0 && v >= 0 && u < mask.Width() && v < mask.Height()) glyph.At(x, y) = mask.At(u, v).a;
         }
+    // Three layers, back to front: a soft drop shadow, a dark rim (the glyph dilated by a
+    // disc) and the white face with a faint warm gradient.
+    const int rim = std::max(2, size / 18);
+    const Coverage dilated = Dilate(glyph, rim);
+    // The blur reaches no further than the drop, so no halo shows above the rim.
     const int drop = std::max(1, size / 28);
+    const Coverage shadow = Blur(dilated, std::max(1, size / 32));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int sy = y - drop;
-            if (sy >= 0) img.Blend(x, y, {0.1f, 0.1f, 0.25f, 0.35f}, dilated[static_cast<std::size_t>(sy) * size + x]);
+            img.Blend(x, y, {0.1f, 0.1f, 0.25f, 0.35f}, shadow.Read(x, y - drop));
         }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            img.Blend(x, y, Hex("#3a3f8f"), dilated[static_cast<std::size_t>(y) * size + x]);
+            img.Blend(x, y, Hex("#3a3f8f"), dilated.Read(x, y));
             const float t = static_cast<float>(y) / size;
-            img.Blend(x, y, Mix(Hex("#ffffff"), Hex("#ffe89a"), t), coverage(x, y));
+            img.Blend(x, y, Mix(Hex("#ffffff"), Hex("#ffe89a"), t), glyph.Read(x, y));
         }
     return img;
 }
